The trace tests exercise the whole-trace operators, but they never touch the operations that a running average rests on: `CombinesPlainlyWith`, `NextMean` and `GoThroughDecibels`. `NextMean` promises in one pass what four operators do one after the other, so a fault there would give wrong averages that these tests let through. Please cover when two traces combine plainly, by size and by unit. Also check that `NextMean` agrees with the separate operators, with and without an oldest trace, and when a result leaves the range. Finally, check that a round through decibels reports correctly whether it changed a sample.

`MathTrace` declares three operations that belong together. `CombinesPlainlyWith` says whether two traces can be combined without any conversion, `NextMean` advances a mean in one pass, and `GoThroughDecibels` does `Add_dB` and `Remove_dB` and says whether any bit changed. The tests here cover the operators one by one, but none of them calls any of these three. An averaging operation is probably their main user, and a wrong mean still looks like a plausible trace.

The contract of `NextMean` is stated in terms of other operations: `*= count_before`, `+= newest`, `-= oldest` unless it is null, and `/= count_after`. That gives the tests a reference that needs no second formula. I write a small helper, `MeanBySteps`, that copies the mean and applies those operators in that order. It belongs next to `Updated`, because two tests use it.

Comparing with the steps alone is not enough, because a fault shared by both ways would go unseen. So I also want numbers worked out by hand, and I choose them so that every intermediate result is exact in single precision. A mean of {2, 4} over 3 traces with a newest trace of {6, 12} gives {6, 12} after the multiplication, {12, 24} after the sum and {3, 6} after the division by 4.

The second call covers the sliding window, where one trace enters and another leaves. From {3, 6} with a count of 4, the product is {12, 24}. Adding {9, 2} gives {21, 26}, subtracting {1, 10} gives {20, 16}, and dividing by 4 gives {5, 4}. Today nothing here would notice if the oldest trace were ignored, which would give {5.25, 6.5} instead. The new test fails in that case.

After these two calls I also ask for the sum of both samples, which must be 9, and for the unit, which must still be watts. The sum goes through the list of sample values as well as the record, so it shows that the two still agree after the one-pass update. For less convenient numbers, such as 0.1 and 41.1, I compare with `MeanBySteps` for several counts, both with a null oldest trace and with a real one. There I expect equality rather than closeness, because the contract promises what the operators do, and `CombinesPlainlyWith` exists to exclude the units in which sums would change.

The range check needs care. `NextMean` throws `std::out_of_range` as `/=` does, but its samples mean nothing afterwards, whereas a failing `/=` keeps the new values before the failing sample. So the test must expect the exception and say nothing about the record. Asserting the samples would pin down something that the interface explicitly leaves open.

An infinity can enter through the mean, the newest trace or the oldest one, so each gets its own row. The fourth row starts from the largest finite float. Multiplying it by 2 overflows to infinity, the following sum and difference leave it infinite, and the division by 2 does not bring it back. The separate operators therefore throw, and `NextMean` has to throw too. An implementation that used a wider type for the intermediate values would return a finite mean here, and this row would show it.

For `CombinesPlainlyWith` I separate size from unit. With watts on both sides, two traces of two samples combine. Two samples against three do not, in either order, and neither do two empty traces, although their sizes are equal. That last case is worth its own check, because a bare comparison of lengths would accept it.

On units, the trace in watts must refuse milliwatts, dBW, seconds and no unit at all, again in both directions. Two traces in the same decibel unit must also refuse each other, since the condition asks for a linear unit and not merely a common one. I assert the positive answer for watts only. Two traces in milliwatts do share a linear unit, but the interface also requires that sums and differences stay as they are in it, and whether that holds for a scaled unit still has to be checked. I do not want to guess it in a test.

`GoThroughDecibels` is meant for a trace that `Remove_dB` has taken out of dB, so the test starts from levels in dBW and removes the decibels first. I stay with watts because a squared unit is known not to come back: the check just before the new test has 40 dB returning as 20000, with the remark that this is not the way back. In watts the factor of the decibel rules is 1, so the expected numbers are easy to derive.

Two inputs give the two possible answers. A level of 0 dBW becomes 1 W, whose logarithm is 0, so the round gives 1 W again and the answer is true. A level of -5000 dBW becomes 10^-500 W, which is 0 in a float. `Add_dB` takes zero as the smallest normal float, so the round returns a small positive number and the answer is false. I expect merely a value above 0 there, because the level of about -379.3 dB is itself rounded to a float and need not lead back to the exact starting number. In both cases the samples must also equal those of a copy that went through `Add_dB` and `Remove_dB` separately.

I place each test beside the existing ones on the same subject instead of gathering them in a new fixture. The size check follows the other size checks, the mean follows the operators by name, the range case follows the division that leaves the range, and the unit case follows the operand in another unit. `TraceValue` already captures the diagnostic output, so it needs no change. I make no claim about diagnostic lines, since the interface of these three operations does not mention any.

@@ -24,6 +24,17 @@
   MathTrace trace(TraceOf(samples, units));
   trace.UpdateValues();
   return trace;
+}
+
+/// A mean taken further by the trace's own operators, one after the other: what NextMean does in one pass.
+MathTrace MeanBySteps(const MathTrace& mean, int count_before, const MathTrace& newest, const MathTrace* oldest,
+                      int count_after) {
+  MathTrace steps(mean);
+  steps *= count_before;
+  steps += newest;
+  if (oldest != nullptr) steps -= *oldest;
+  steps /= count_after;
+  return steps;
 }
 
 class TraceValue : public testing::Test {
@@ -116,6 +127,14 @@
   EXPECT_THAT(SamplesOf(ten.record), Each(1));
 }
 
+TEST_F(TraceValue, OnlyTracesOfOneSizeThatIsNotZeroCombinePlainly) {
+  const MathTrace two = Updated({1, 2}), three = Updated({1, 2, 3}), empty = Updated({});
+  EXPECT_TRUE(two.CombinesPlainlyWith(Updated({5, 6})));
+  EXPECT_FALSE(two.CombinesPlainlyWith(three));
+  EXPECT_FALSE(three.CombinesPlainlyWith(two));
+  EXPECT_FALSE(empty.CombinesPlainlyWith(Updated({})));
+}
+
 /// The samples' own operators, one after the other, and the ways of the whole trace.
 TEST_F(TraceValue, AnOperatorGivenByItsNameDoesWhatTheTracesOwnDoes) {
   using ByTrace = MathTrace::ValueOperator;
@@ -137,6 +156,27 @@
   }
 }
 
+TEST_F(TraceValue, ANextMeanIsWhatTheOperatorsGiveOneAfterTheOther) {
+  MathTrace mean = Updated({2, 4});
+  mean.NextMean(3, Updated({6, 12}), nullptr, 4);
+  EXPECT_THAT(SamplesOf(mean.record), ElementsAre(3, 6));
+  const MathTrace leaving = Updated({1, 10});
+  mean.NextMean(4, Updated({9, 2}), &leaving, 4);
+  EXPECT_THAT(SamplesOf(mean.record), ElementsAre(5, 4));
+  EXPECT_EQ(UnitsOf(mean.record), kW);
+  EXPECT_EQ(mean.CumulativeAdd(0, 1).Get_value(), 9);
+
+  const MathTrace start = Updated({0.1f, 41.1f, -3.3f}), newest = Updated({0.7f, 52.2f, 0.3f});
+  const MathTrace oldest = Updated({0.2f, 63.3f, -1.1f});
+  for (const int count : {1, 3, 7, 10}) {
+    MathTrace growing(start), sliding(start);
+    growing.NextMean(count, newest, nullptr, count + 1);
+    sliding.NextMean(count, newest, &oldest, count);
+    EXPECT_EQ(SamplesOf(growing.record), SamplesOf(MeanBySteps(start, count, newest, nullptr, count + 1).record));
+    EXPECT_EQ(SamplesOf(sliding.record), SamplesOf(MeanBySteps(start, count, newest, &oldest, count).record));
+  }
+}
+
 TEST_F(TraceValue, SumsClampTheirRange) {
   std::vector<float> samples(100);
   for (int i = 0; i < 100; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i);
@@ -228,6 +268,21 @@
   EXPECT_THAT(SamplesOf(trace.record), ElementsAre(FloatEq(20000))) << "2 * 10^(40/10): not the way back";
 }
 
+TEST_F(TraceValue, ARoundThroughDecibelsTellsWhetherItChangedASample) {
+  MathTrace settled = Updated({0}, kdBW), faint = Updated({0, -5000}, kdBW);
+  for (MathTrace* trace : {&settled, &faint}) {
+    ASSERT_TRUE(trace->Remove_dB());
+    MathTrace steps(*trace);
+    steps.Add_dB();
+    EXPECT_TRUE(steps.Remove_dB());
+    EXPECT_EQ(trace->GoThroughDecibels(), trace == &settled);
+    EXPECT_EQ(SamplesOf(trace->record), SamplesOf(steps.record));
+    EXPECT_EQ(UnitsOf(trace->record), kW);
+  }
+  EXPECT_THAT(SamplesOf(settled.record), ElementsAre(1));
+  EXPECT_THAT(SamplesOf(faint.record), ElementsAre(1, testing::Gt(0))) << "-5000 dBW are 0 W, which has no logarithm";
+}
+
 TEST_F(TraceValue, FactorsMustBeExactInSinglePrecision) {
   for (const int factor : {16777217, -16777217, std::numeric_limits<int>::max()}) {
     MathTrace trace = Updated({1});
@@ -252,11 +307,37 @@
   EXPECT_THAT(SamplesOf(whole.record), ElementsAre(1, 2));
 }
 
+TEST_F(TraceValue, ANextMeanThatLeavesTheRangeIsAnExceptionAsByTheOperators) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Row {
+    float mean, newest, oldest;
+  };
+  const Row table[] = {{kInfinity, 1, 1}, {1, kInfinity, 1}, {1, 1, kInfinity}, {std::numeric_limits<float>::max(), 1, 1}};
+  for (const Row& row : table) {
+    MathTrace mean = Updated({8, row.mean});
+    const MathTrace newest = Updated({6, row.newest}), oldest = Updated({4, row.oldest});
+    EXPECT_THROW(MeanBySteps(mean, 2, newest, &oldest, 2), std::out_of_range);
+    EXPECT_THROW(mean.NextMean(2, newest, &oldest, 2), std::out_of_range);
+  }
+}
+
 TEST_F(TraceValue, AnOperandInAnotherUnitIsConvertedAndTheTraceKeepsItsUnit) {
   MathTrace trace = Updated({1, 2}, kW);
   trace += Updated({500, 250}, kmW);
   EXPECT_THAT(SamplesOf(trace.record), ElementsAre(1.5f, 2.25f));
   EXPECT_EQ(UnitsOf(trace.record), kW);
+}
+
+TEST_F(TraceValue, OnlyTracesInOneLinearUnitCombinePlainly) {
+  const MathTrace watts = Updated({1, 2}, kW);
+  EXPECT_TRUE(watts.CombinesPlainlyWith(Updated({3, 4}, kW)));
+  for (const Value::Units& units : {kmW, kdBW, kSecond, kNone}) {
+    const MathTrace other = Updated({3, 4}, units);
+    EXPECT_FALSE(watts.CombinesPlainlyWith(other));
+    EXPECT_FALSE(other.CombinesPlainlyWith(watts));
+  }
+  for (const Value::Units& units : {kdBW, kdBm})
+    EXPECT_FALSE(Updated({1, 2}, units).CombinesPlainlyWith(Updated({3, 4}, units)));
 }
 
 TEST_F(TraceValue, UnitsThatCancelAreNoneForAllSamplesAsForOneValue) {
